Until `readJournal` has accepted a registration, it reports each line it refuses as "не е регистрация на ученик". That is misleading when the line does begin with R and fails for a definite reason. Whoever is recovering results cannot tell an unknown format version from a damaged number or missing fields.

For such a refused R line, the entry in `problems` should call it an unusable registration and say in Bulgarian what is wrong, naming every out-of-range number together with its permitted range. Lines that are not registrations keep today's text. Which registrations are accepted, and how many problems are listed, must not change.

Before a registration has been accepted, `readJournal` passes the fields of each line to `readRegistration` and looks only at whether a value comes back. When none does, it appends the line number and the fixed text "не е регистрация на ученик". The function refuses in two places, and both return a bare `std::nullopt`, so the reason is already lost by the time the problem text is written.

The first refusal combines three different findings: fewer than `registrationFields` fields, a first field other than R, and a version other than 1. Only the second of them means that the line is not a registration. The later condition combines seven numbers, the total number of fields and an empty option order. By then the line is known to begin with R and to carry version 1, so the present text is simply wrong for every failure there.

This matters because the registration is what makes the rest of the journal usable. Without one, `reading.run` stays empty and each following line is tried as a registration too, so the one informative line sits among many with the same text. An unknown version probably calls for a newer tool, while a damaged number calls for a look at that field. The person reading the list should be able to tell these cases apart.

I want `readRegistration` to report its reason through a `QString*` parameter, in the same way that `AnswerJournal::open` already reports an error. The parameter stays empty when the line does not begin with R, and `readJournal` then writes the present text. Otherwise `readJournal` writes "негодна регистрация: " followed by the reason. The alternative is a result struct or an error enum, but either would add a type plus a mapping to texts for a single caller inside the anonymous namespace. `JournalReading::problems` is already a list of texts, so nothing outside this file has to change.

The order of the first checks needs some care. The R is tested first, and `f[0]` is safe to read because splitting a line always gives at least one field. The version comes next, ahead of the minimum number of fields, because another version may well have a different number of fields. If the length were tested first, a short version 2 line would be described as incomplete, which would point the reader at the wrong cause. The version test needs a second field, so it is guarded by `f.size() > 1`; a line holding only R falls through to the length check and is reported with its one field.

For the numbers I prefer to name all the bad ones at once. The present code already reads every number before it judges any of them, so collecting the failures costs nothing extra. A small lambda, `numberOf`, wraps the existing `number` helper and adds the field's name and its bounds to a `wrong` list when the value is refused. Because the bounds in the text are the same arguments that are used for the check, the two cannot drift apart. An empty option order goes into the same list at the point where it is read, which keeps the list in field order.

The total number of fields has to be judged on its own, after the numbers. The expected total depends on `count`, and the present condition relies on short-circuit evaluation to avoid dereferencing an empty optional. With the number check returning first, `*count` is certain to hold a value when `expected` is computed. I keep the explicit test of all seven optionals instead of testing only whether `wrong` is empty, so that the dereferences below stay visibly guarded and the acceptance rule can be compared directly with the old one.

Take a first line that begins with R, has 2 as its version and is otherwise complete. Today it gives "ред 1: не е регистрация на ученик". With the new code it gives "ред 1: негодна регистрация: непозната версия на формата". I leave the version value itself out of the text, since in a damaged file that field can hold arbitrary bytes and the message is clear without it.

Now take a version 1 line with enough fields, a question count of 71 and a sequence step of 300. Today the text is the same as before. With the new code the reason reads "невалидни стойности: брой въпроси (от 1 до 70), стъпка (от 0 до 255)". The 70 comes from `questionSlots - 1`, because `questionSlots` is 71. If the count is a valid 20 but the line has 56 fields, the reason becomes "56 полета вместо 57", which points to a lost key or weight.

The set of accepted registrations stays exactly the same. Every old ground for refusal still refuses, no new ground is added, and the values stored in `r` are read with the same limits. A refused line still adds exactly one entry to `problems`, still starts with its line number and still lets reading continue. A line such as an S event ahead of any registration keeps its present wording, because it leaves `refusal` empty.

The visible difference for a caller is therefore the text for a refused R line. The recovery tool probably prints these entries as they are; if something compares the old text for a damaged registration, that comparison still has to be checked. The comment at the top of the file describes how failed lines are listed, so it should also mention that a refused registration states its reason. The comment on `readRegistration` has to explain when the new parameter stays empty, since `readJournal` depends on that.

A test should pin down one refused R line for each kind of reason: another version, a line with too few fields, two bad numbers in one line, an empty option order, and a field total that disagrees with the count. The case with two bad numbers should check that both names appear. A short line with another version is worth its own case, because it fixes the order of the checks. Beside these, an S line on its own should still give the old text, and a valid registration following a refused one should still be accepted, with a single problem listed.

@@ -3,7 +3,8 @@
  * lines. readJournal splits the bytes into lines and looks for a registration, whose question
  * count and option order set the limits that apply checks every later event against. Events change
  * the run's sheet in file order, so a later line overrides or adds to an earlier one. A line that
- * fails its checks changes nothing and is listed as a problem, and reading goes on.
+ * fails its checks changes nothing and is listed as a problem, and reading goes on. For a refused
+ * registration the problem also says what is wrong with it.
  * recoveredResultLines then scores the sheet and formats one summary line and a line for each
  * question that was shown.
  */
@@ -55,33 +56,64 @@
 }
 
 // Accepts a registration whole or not at all, since every later check of an event leans on its
-// numbers.
-std::optional<JournalRegistration> readRegistration(const QList<QByteArray>& f) {
-    if (f.size() < registrationFields || f[0] != "R" || f[1] != "1") {
+// numbers. When an R line is refused, refusal gets what is wrong with it; for a line that is no
+// registration at all it stays empty.
+std::optional<JournalRegistration> readRegistration(const QList<QByteArray>& f, QString* refusal) {
+    // Splitting a line gives at least one field, so f[0] is always there.
+    if (f[0] != "R") {
+        return std::nullopt;
+    }
+    // The version is judged before the number of fields, since another version may have another
+    // number of them.
+    if (f.size() > 1 && f[1] != "1") {
+        *refusal = QStringLiteral("непозната версия на формата");
+        return std::nullopt;
+    }
+    if (f.size() < registrationFields) {
+        *refusal = QStringLiteral("недостатъчно полета (%1)").arg(f.size());
         return std::nullopt;
     }
     JournalRegistration r;
     r.test_code = unescaped(f[2]);
     r.result_path = unescaped(f[3]);
-    const auto format = number(f[4], -32768, 32767);
-    const auto separator = number(f[5], 1, 0xFFFF);
+    // All the numbers are read before the line is judged, so the refusal can name every wrong one
+    // and not just the first, each with the range it must lie in.
+    QStringList wrong;
+    const auto numberOf = [&](int field, int low, int high, const QString& name) {
+        const std::optional<int> n = number(f[field], low, high);
+        if (!n) {
+            wrong << QStringLiteral("%1 (от %2 до %3)").arg(name).arg(low).arg(high);
+        }
+        return n;
+    };
+    const auto format = numberOf(4, -32768, 32767, QStringLiteral("формат на резултатите"));
+    const auto separator = numberOf(5, 1, 0xFFFF, QStringLiteral("код на разделителя"));
     r.class_name = unescaped(f[6]);
     r.class_number = unescaped(f[7]);
     r.student_name = unescaped(f[8]);
     r.date = unescaped(f[9]);
     r.time = unescaped(f[10]);
     r.option_order = unescaped(f[11]);
+    // An empty option order is refused because it would leave no slot that an answer could name.
+    if (r.option_order.isEmpty()) {
+        wrong << QStringLiteral("ред на отговорите (празен)");
+    }
     // The sheet's arrays are indexed by the question number itself, from 1, so the highest number
     // is one less than their size.
-    const auto count = number(f[12], 1, questionSlots - 1);
-    const auto mandatory = number(f[13], 0, 255);
-    const auto offset = number(f[14], 0, 255);
-    const auto step = number(f[15], 0, 255);
-    const auto penalty = number(f[16], -32768, 32767);
-    // The count is tested before it is used for the expected number of fields. An empty option
-    // order is refused because it would leave no slot that an answer could name.
+    const auto count = numberOf(12, 1, questionSlots - 1, QStringLiteral("брой въпроси"));
+    const auto mandatory = numberOf(13, 0, 255, QStringLiteral("задължителни въпроси"));
+    const auto offset = numberOf(14, 0, 255, QStringLiteral("отместване"));
+    const auto step = numberOf(15, 0, 255, QStringLiteral("стъпка"));
+    const auto penalty = numberOf(16, -32768, 32767, QStringLiteral("наказание за подсказка"));
     if (!format || !separator || !count || !mandatory || !offset || !step || !penalty ||
-        f.size() != registrationFields + 2 * *count || r.option_order.isEmpty()) {
+        r.option_order.isEmpty()) {
+        *refusal = QStringLiteral("невалидни стойности: ") + wrong.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    // The count has passed its check by now, so it can give the expected number of fields.
+    const int expected = registrationFields + 2 * *count;
+    if (f.size() != expected) {
+        *refusal = QStringLiteral("%1 полета вместо %2").arg(f.size()).arg(expected);
         return std::nullopt;
     }
     r.result_format = *format;
@@ -219,9 +251,15 @@
         // Every line is tried as the registration until one is accepted. After that a second R
         // line goes to apply, which knows no such event, and becomes a problem.
         if (!reading.run) {
-            const std::optional<JournalRegistration> registration = readRegistration(fields);
+            QString refusal;
+            const std::optional<JournalRegistration> registration =
+                readRegistration(fields, &refusal);
             if (!registration) {
-                reading.problems << where + QStringLiteral("не е регистрация на ученик");
+                if (refusal.isEmpty()) {
+                    reading.problems << where + QStringLiteral("не е регистрация на ученик");
+                } else {
+                    reading.problems << where + QStringLiteral("негодна регистрация: ") + refusal;
+                }
                 continue;
             }
             JournalRun run;
